The unknown-data exports can lose text without leaving a trace. GetUnKnownDataMapIF gives an empty result when its allocation fails, and hands out blank keys or values when a text is too long. GetUnknownDataFieldsIF blanks a name that does not fit and refuses bad arguments without a word. These cases should show up in the error log with enough detail to diagnose them. Results for callers stay as they are.

GetUnKnownDataMapIF and GetUnknownDataFieldsIF each have paths where data goes missing and nobody is told. In the first, a null result from calloc simply returns, so the caller is left with what it would get for a job that has no unknown data. In its loop, a key or value that fails the strict size comparison is skipped, and the zeroed field stays as an empty text in a pair that is still counted. In the second, a name that does not fit gives an empty buffer and true, and every rejected argument gives a bare false. Someone looking at a blank cell in the application cannot tell which of these happened.

I keep the return values and the output exactly as they are and only add CORE_LOG_ERROR calls. Turning an oversized name into a failure would make the cause visible too, but a caller that relies on true with an empty buffer would then behave differently. For texts that do not fit I use code 34, the standard ERANGE value on the usual platforms, and for the other failures -1.

In the map loop I count the keys and values that are left empty and write one line after the loop, instead of one line per text. A job with many long values would otherwise fill the log. The line gives the job index and the two counts, but not the texts themselves, because they come from job logs and can be both long and private. The allocation failure gets a fixed message, since building a formatted string just after calloc has failed would ask for more memory at the worst moment.

Two examples show the difference. The value field of tagCCMapPair_t holds 256 bytes, so a job at index 5 with one value of 300 characters gives an empty value today and logs nothing. It will still give the empty value, and the log will say index=5 keys=0 values=1. For GetUnknownDataFieldsIF, a name of 20 characters at index 2 with a size of 20 has no room for the terminator, so the buffer becomes empty and the result is true. That stays, and the log will carry index=2 length=20 size=20. With a size of 21 the name is copied and nothing is logged.

The rejection line in GetUnknownDataFieldsIF reports the index, the number of names and the size, and says when the buffer is null, so one message covers all the conditions in that test. If some caller reads names until it gets false, it will now leave one such line per pass; that is probably not how the export is used, but it still has to be checked. A test should pin down that the boolean results, the emptied buffer and the pair count are unchanged for oversized texts. If the log can be captured, it should also check that a fitting text writes no line.

@@ -72,15 +72,35 @@
   const auto map = Maker()->GetUnKnownDataMap(index);
   if (map.empty()) return;
   auto* entries = static_cast<tagCCMapPair_t*>(std::calloc(map.size(), sizeof(tagCCMapPair_t)));
-  if (!entries) return;
+  if (!entries) {
+    // A fixed text: nothing more is allocated for the message here.
+    CORE_LOG_ERROR(-1, "calloc() failed for the unknown data map.");
+    return;
+  }
   size_t i = 0;
+  int emptiedKeys = 0;
+  int emptiedValues = 0;
   for (const auto& [key, value] : map) {
     // The array starts zeroed, so a key or value too long for its field stays an empty text while
     // its pair still takes a place and is counted. The strict comparison leaves room for the
     // terminator.
-    if (key.size() < sizeof entries[i].key) std::memcpy(entries[i].key, key.c_str(), key.size() + 1);
-    if (value.size() < sizeof entries[i].value) std::memcpy(entries[i].value, value.c_str(), value.size() + 1);
+    if (key.size() < sizeof entries[i].key) {
+      std::memcpy(entries[i].key, key.c_str(), key.size() + 1);
+    } else {
+      ++emptiedKeys;
+    }
+    if (value.size() < sizeof entries[i].value) {
+      std::memcpy(entries[i].value, value.c_str(), value.size() + 1);
+    } else {
+      ++emptiedValues;
+    }
     ++i;
+  }
+  // One line for the whole map, without the texts: they are job data and may be long.
+  if (emptiedKeys > 0 || emptiedValues > 0) {
+    CORE_LOG_ERROR(34, ("unknown data texts do not fit. index=" + corenumber::Format(index) +
+                        " keys=" + corenumber::Format(emptiedKeys) +
+                        " values=" + corenumber::Format(emptiedValues)).c_str());
   }
   out->entries = entries;
   out->count = static_cast<int32_t>(i);
@@ -162,10 +182,18 @@
 // -1. False is kept for a null buffer, a size of 0 or less and an index outside the list.
 ZARVET_EXPORT bool GetUnknownDataFieldsIF(char* buffer, int size, int index) {
   const auto names = Maker()->GetUnknownVec();
-  if (!buffer || index < 0 || static_cast<size_t>(index) >= names.size() || size <= 0) return false;
+  if (!buffer || index < 0 || static_cast<size_t>(index) >= names.size() || size <= 0) {
+    CORE_LOG_ERROR(-1, ("illegal argument for unknown data field. index=" + corenumber::Format(index) +
+                        " count=" + corenumber::Format(static_cast<int>(names.size())) +
+                        " size=" + corenumber::Format(size) + (buffer ? "" : " buffer is NULL.")).c_str());
+    return false;
+  }
   const std::string& name = names[static_cast<size_t>(index)];
   if (name.size() >= static_cast<size_t>(size)) {
     buffer[0] = '\0';
+    CORE_LOG_ERROR(34, ("unknown data field name does not fit. index=" + corenumber::Format(index) +
+                        " length=" + corenumber::Format(static_cast<int>(name.size())) +
+                        " size=" + corenumber::Format(size)).c_str());
     return true;
   }
   std::memcpy(buffer, name.c_str(), name.size() + 1);
